Several checks in the table tests would still pass if the behaviour they describe broke. The "any" search with a limit of 1 expects the same rows as the search without a limit. Later sorts start from cells that an earlier sort has already marked, so wrong marking goes unnoticed, and the Id column is not compared after them. Sorting by a missing column checks only the names. The pivot checks leave the second server's key and the row count after the second pivot open. Please make these checks fail when the behaviour is wrong, without dropping any existing one.

The weakness is the same in each of these tests: the expected result is correct, but a faulty CDataTable could produce it too. That is a bug in the test logic, because each case claims to pin down something it cannot detect. I go through the search, sort and pivot tests and ask of each suspicious check which wrong implementation would still satisfy it.

The search case "any, max 1 per condition" runs anyOf with a limit of 1 and expects 1, 2, 5. The case before it runs the same conditions with -1 and also expects 1, 2, 5. Group 2 matches rows 2 and 5, so the limit does cut row 5 from that condition, but the condition on the name n5 brings it back. An implementation that ignores the limit therefore gives the same answer.

The existing case still has value, because a limit applied to the whole result would return fewer than three rows. I keep it and use a shorter condition list beside it: group 2 or the name N1. Without a limit this gives 1, 2, 5. With a limit of 1, the group yields row 2 and the name yields row 1, so the result is 1, 2. Row 5 can only arrive through its group here, so it disappears exactly when the limit works.

The sort test has the larger problem. The comment on ExpectSortStates says that states never fall, so a cell that is already modified is expected to stay modified whether or not the next sort touches it. The second and third sorts copy the table straight after the previous sort, with all the marks that sort left behind. The expectations are therefore partly fulfilled before the sort even runs.

The names show this concretely. The descending sort by Name turns z,a,a,b,c,e into z,e,c,b,a,a, so positions 1, 2, 4 and 5 change and end up at least modified. The comparer sort then produces a,a,b,c,e,z, which changes all six positions. At all of them the mark already exists, so a Sort that marks nothing would pass there. Positions 0 and 3 keep z and b during the descending sort, but the first sort has probably marked them already, so wrongly marking them again would go unnoticed too.

The cure is to give every sort a clean start. AcceptChanges resets the states, and the copy for comparison is taken after that. Calling only AcceptChanges would lose something, though: the later sorts currently also run over a row in the added state, and ExpectSortStates confirms that it stays added. I therefore put the last row back into the added state with SetRowState before copying. This keeps the existing coverage and makes the other five rows sensitive to marking.

With that start, the descending sort has a result that can be written down. The Id column must have the states 0, 1, 1, 0, 1, 2: positions 0 and 3 hold the same values as before, positions 1, 2 and 4 change, and position 5 was added. I state this list literally in addition to the comparison with the copy. The literal list also guards against the copy and the table being wrong in the same way, which a purely relative check cannot notice.

A clean start alone is not enough for the comparer sort. Going from z,e,c,b,a,a to a,a,b,c,e,z changes every position, so an implementation that marks all cells would still be correct there. Running the same comparer a second time on the sorted table closes this. The two rows named a both have the Id 1, so their mutual order does not matter, and no value may move. The states must then be 0 for the first five rows and 2 for the last one, in both columns.

The second and third sorts also compare only the Name column. If a sort reordered the names and left the other column where it was, those JoinColumn checks would still pass. I add the Id column to both: 0,5,3,2,1,1 after the descending sort and 1,1,2,3,5,0 after the comparer sort. Together with the names, this shows that rows move as a whole.

Sorting by the column Missing has a plain oversight. The table is copied into before, but the copy is never compared with anything, and only the names are checked afterwards. The comparer passed there always answers 1, so it would be an easy way to disturb the table if the call did not stop early. From a clean start, comparing Id, Name and the states shows that neither call changes a value or marks a cell.

There is one more gap in the sort data itself. Each Id in that table belongs to exactly one name, so Id and Name always change together. An implementation that marks a whole row as soon as one of its cells changes would pass every check. The declaration of the sorts promises marking per cell, so this deserves its own small table, where a row's cells differ in whether they change. I prefer that to altering the existing rows, since their expected orders would all have to change with them.

In that table the rows (2, a, 5), (1, a, 6), (4, b, 5), (3, c, 5) and (5, d, 9) are sorted by Id. Position 0 goes from (2, a, 5) to (1, a, 6), so its name must stay unmarked while Id and Rank are marked. Position 2 goes from (4, b, 5) to (3, c, 5), so there the Rank must stay unmarked. The last row does not move. The Ids are distinct, which keeps the expected order independent of how ties are resolved.

ExpectSortStates takes its loop bounds from the table after the sort. If a sort lost rows, the loops would simply examine fewer cells. I make the helper require equal row and column counts first, so that a difference is reported as such and the loops cover the whole copy. The introductory comment of the file speaks of a single sort test and of the copy alone, so it has to mention several tests and the literal lists.

The pivot checks have the same kind of gap on a smaller scale. After PivotQualified, only the key of row 0 is compared, so a second row without its ServerId would pass. I check that it is 2 and that its Port.Value is empty, because server 2 has no such attribute. The second Pivot writes into the same destination, yet only the columns and one cell are checked. Requiring two rows there shows that old rows are not kept, and the ranks "1" and "2" for the other filled cells show that values reach the right server. The new expectations follow from the declared behaviour and the test's own data, so a correct table should meet them unchanged.

@@ -3,7 +3,8 @@
  * can be worked out by hand. The helpers turn literal lists into the row lists and conditions that
  * the calls take, and a row list back into a vector for comparison. The search and select tests
  * share a fixture that fills eight rows before each test. The sort and pivot tests build their own
- * tables, and the sort test checks cell states against a copy taken before sorting.
+ * tables. The sort tests check cell states against a copy taken before sorting and against lists
+ * written out by hand.
  */
 #include "DataTable.h"
 #include "SqlVariableArray.h"
@@ -85,6 +86,8 @@
     // again, which is listed once. Holding only the first condition to the subset 7, 4, 1 drops
     // row 2, while row 5 still comes in through its name.
     const CSqlVariableArray anyOf = Conditions({Int("Group", 2), Text("Name", "N1"), Text("Name", "n5")});
+    // Here row 5 matches only as the second row of group 2, so a limit of 1 has to cut it off.
+    const CSqlVariableArray groupOrName = Conditions({Int("Group", 2), Text("Name", "N1")});
     const CSqlVariableArray group1 = Conditions({Int("Group", 1)});
     // Matches rows 1 and 2. Joined with the subset 5, 1 in mode 1 this gives 1, 2, 5, so row 5 is
     // kept although no condition matches it.
@@ -105,6 +108,8 @@
         {"all in subset, max 2", [&](auto& out) { table.FindRowsAllIn(group1, &subset, out, 2); }, {7, 4}},
         {"any: ascending, each row once", [&](auto& out) { table.FindRowsAny(anyOf, nullptr, out, -1); }, {1, 2, 5}},
         {"any, max 1 per condition", [&](auto& out) { table.FindRowsAny(anyOf, nullptr, out, 1); }, {1, 2, 5}},
+        {"any, group or name", [&](auto& out) { table.FindRowsAny(groupOrName, nullptr, out, -1); }, {1, 2, 5}},
+        {"any, group or name, max 1", [&](auto& out) { table.FindRowsAny(groupOrName, nullptr, out, 1); }, {1, 2}},
         {"any: subset for the leading one only", [&](auto& out) { table.FindRowsAny(anyOf, &subset, out, -1); }, {1, 5}},
         {"mode 1 joins subset and matches", [&](auto& out) { table.FindRows(1, true, names12, &twoSubset, out, -1); }, {1, 2, 5}},
         {"mode 0 all", [&](auto& out) { table.FindRows(0, false, group1, &subset, out, -1); }, {7, 4, 1}},
@@ -158,10 +163,30 @@
     EXPECT_EQ(result.GetColumnCount(), 0);
 }
 
+// The cell states of one column, from the first row to the last.
+std::vector<int> States(const CDataTable& table, int64_t column)
+{
+    std::vector<int> states;
+    for (int64_t row = 0; row < table.GetRowCount(); ++row) states.push_back(table.GetCellState(row, column));
+    return states;
+}
+
+// Readies the table for its next sort and returns the copy to compare with. States never fall, so
+// marks left by an earlier sort would hide what the next one does. Every row therefore starts
+// unchanged again, except the last one, which starts added.
+CDataTable StartSort(CDataTable& table)
+{
+    table.AcceptChanges();
+    table.SetRowState(table.GetRowCount() - 1, CDataColumn::StateAdded);
+    return table;
+}
+
 // Every cell's state after a sort: raised to modified exactly where the value at its position
 // changed; states never fall, so added cells stay added.
 void ExpectSortStates(const CDataTable& before, const CDataTable& after)
 {
+    ASSERT_EQ(after.GetRowCount(), before.GetRowCount());
+    ASSERT_EQ(after.GetColumnCount(), before.GetColumnCount());
     for (int64_t row = 0; row < after.GetRowCount(); ++row)
         for (int64_t c = 0; c < after.GetColumnCount(); ++c)
         {
@@ -197,23 +222,72 @@
     EXPECT_EQ(table.JoinColumn("Name", ','), "z,a,a,b,c,e");
     ExpectSortStates(before, table);
 
-    before = table;
+    before = StartSort(table);
     table.SortByColumn("Name", 0);
+    EXPECT_EQ(table.JoinColumn("Id", ','), "0,5,3,2,1,1");
     EXPECT_EQ(table.JoinColumn("Name", ','), "z,e,c,b,a,a");
-    ExpectSortStates(before, table);
-
-    before = table;
+    // Positions 0 and 3 hold (0, z) and (2, b) before and after.
+    EXPECT_EQ(States(table, 0), (std::vector<int>{0, 1, 1, 0, 1, 2}));
+    ExpectSortStates(before, table);
+
     // The comparer gets row numbers, not values, and a negative answer puts the first row ahead.
-    table.Sort([](const CDataTable& t, uint64_t a, uint64_t b) {
+    const CDataTable::TableComparator byName = [](const CDataTable& t, uint64_t a, uint64_t b) {
         return t.GetStringAt(int64_t(a), 1).compare(t.GetStringAt(int64_t(b), 1));
-    });
+    };
+    before = StartSort(table);
+    table.Sort(byName);
+    EXPECT_EQ(table.JoinColumn("Id", ','), "1,1,2,3,5,0");
     EXPECT_EQ(table.JoinColumn("Name", ','), "a,a,b,c,e,z");
     ExpectSortStates(before, table);
 
-    before = table;
+    // That sort changed every position. Repeating it changes none, so it must not mark any cell.
+    before = StartSort(table);
+    table.Sort(byName);
+    EXPECT_EQ(table.JoinColumn("Name", ','), "a,a,b,c,e,z");
+    EXPECT_EQ(States(table, 0), (std::vector<int>{0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(States(table, 1), (std::vector<int>{0, 0, 0, 0, 0, 2}));
+    ExpectSortStates(before, table);
+
+    before = StartSort(table);
     table.SortByColumn("Missing", 0);
     table.SortByColumn("Missing", [](const CDataColumn&, uint64_t, uint64_t) { return 1; });
+    EXPECT_EQ(table.JoinColumn("Id", ','), "1,1,2,3,5,0");
     EXPECT_EQ(table.JoinColumn("Name", ','), "a,a,b,c,e,z");
+    ExpectSortStates(before, table);
+}
+
+TEST(TableSort, MarksTheCellsOfARowSeparately)
+{
+    CDataTable table;
+    table.AddColumn("Id", 3);
+    table.AddColumn("Name", 1);
+    table.AddColumn("Rank", 3);
+    const struct
+    {
+        int64_t id;
+        const char* name;
+        int64_t rank;
+    } rows[] = {{2, "a", 5}, {1, "a", 6}, {4, "b", 5}, {3, "c", 5}, {5, "d", 9}};
+    for (const auto& r : rows)
+    {
+        const int64_t row = table.AddEmptyRows(1);
+        table.SetInt64(row, "Id", r.id);
+        table.SetString(row, "Name", r.name);
+        table.SetInt64(row, "Rank", r.rank);
+    }
+    table.AcceptChanges();
+
+    const CDataTable before(table);
+    table.SortByColumn("Id", 1);
+    EXPECT_EQ(table.JoinColumn("Id", ','), "1,2,3,4,5");
+    EXPECT_EQ(table.JoinColumn("Name", ','), "a,a,c,b,d");
+    EXPECT_EQ(table.JoinColumn("Rank", ','), "6,5,5,5,9");
+    // The first two positions keep their name and the next two keep their rank, although another
+    // row has moved there. The last row stays where it is.
+    EXPECT_EQ(States(table, 0), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(States(table, 1), (std::vector<int>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(States(table, 2), (std::vector<int>{1, 1, 0, 0, 0}));
+    ExpectSortStates(before, table);
 }
 
 TEST(TablePivot, TurnsNameValueRowsIntoColumns)
@@ -246,7 +320,9 @@
     EXPECT_EQ(pivot.GetInt64(0, "ServerId"), 1);
     EXPECT_EQ(pivot.GetString(0, "Host.Value"), "d") << "a later row overwrites";
     EXPECT_EQ(pivot.GetString(0, "Port.Value"), "b");
+    EXPECT_EQ(pivot.GetInt64(1, "ServerId"), 2);
     EXPECT_EQ(pivot.GetString(1, "Host.Value"), "c");
+    EXPECT_EQ(pivot.GetString(1, "Port.Value"), "") << "server 2 has no Port row";
 
     // The null list takes both Value and Rank, which land in one column per attribute. Value makes
     // it a text column, then Rank overwrites the cell; the last Host row of server 1 is row 3,
@@ -255,6 +331,11 @@
     EXPECT_EQ(pivot.GetColumnCount(), 3) << "plain names: the value and rank columns share the name";
     EXPECT_EQ(pivot.GetColumnTypeAt(1), 1);
     EXPECT_EQ(pivot.GetString(0, "Host"), "3") << "the rank copied last, converted to the column's type";
+    // The rows of the first pivot are replaced, not added to.
+    ASSERT_EQ(pivot.GetRowCount(), 2);
+    EXPECT_EQ(pivot.GetString(0, "Port"), "1");
+    EXPECT_EQ(pivot.GetInt64(1, "ServerId"), 2);
+    EXPECT_EQ(pivot.GetString(1, "Host"), "2");
 
     CDataTable target;
     target.AddColumn("N", 3);
